The breath scan treats a source's cache as final, although it only covers the pauses that were in play when it was written. A pause that was deleted or shorter then is never searched again, so its breaths stay missing or cut off. A later scan should read each eligible pause the cache does not account for, and keep the ids of breaths already known. A cancelled or failed scan should keep what it has read for the next one, and sources without breaths should be remembered too. Cache files already on disk must be used as they are today.

The scan decides per source, not per pause, whether there is anything to read. The first time it meets an `audioFileId` it tries `readCache`, stores in `fromCache` whether that worked, and pushes a piece on `todo` only when it did not. Once a cache file exists for a source, none of its pauses is read again, whatever the timeline looks like by then.

That would be right if the cache described the whole source, but it does not. The loop skips pieces with `pendingDelete` and pieces shorter than `kMinPauseSeconds`, and pauses missing from the current state are not in `pieces` at all. The file `writeCache` produces holds only a version and a list of breaths, so nothing in it tells a pause that was read and found empty from one that was never read.

Take a source with pauses at 2.0–2.6 s and 7.0–7.5 s, scanned while the second is pending deletion. The cache then holds the breaths of the first pause only. The user rejects the deletion and scans again: `fromCache` is true, `todo` stays empty, and a breath at 7.2 s is not found. It gets no entry in `m_found`, so it cannot be treated or lowered.

The missing fact is which stretches were read, so I record exactly that. Each source gets a set of pauses read, kept beside its breaths and written to the cache as a `pauses` member. In the example the cache lists 2.0–2.6. On the second scan the lookup for 7.0–7.5 lands on that span, whose end of 2.6 is well short of 7.5, so the pause goes on `todo` and is read. The first pause is covered and costs nothing.

A simpler way would be to drop the cache whenever the timeline has changed, but that reads every pause again after any edit and defeats the purpose of the file. It also risks the treatments. `breathIdFor` builds the id from the start time, and treatments are stored under that id. Reading a pause from a slightly different starting point can shift the detected start by part of a 10 ms frame, and the mark would then belong to nothing.

For the same reason, fresh breaths cannot simply be appended. The present code removes only entries whose starts agree within 1e-6 s, which is not enough when two readings of one breath start a few milliseconds apart. I merge by overlap instead: a fresh breath that overlaps no known one is added, and one that overlaps a known breath never replaces its start. Equal starts are a case of overlap, so the `std::unique` pass is no longer needed.

There is one case where the known breath should change. Suppose a pause played 10.0–10.2 s when it was scanned and the breath was recorded as 10.05–10.2, cut off by the pause. Later the pause runs to 10.6 and a reading finds 10.05–10.4. Today the cache wins and the breath stays 0.15 s long. With the merge, the fresh end lies more than one hop beyond the known end, so the breath takes the new end, level, confidence and `beforeWord`, and keeps its start of 10.05. If the fresh breath overlaps several known ones, I leave them all alone, because stretching one would run it into the next.

Coverage needs a precise rule. I count a stretch as read only when a single earlier pause contains it whole. Merging spans that merely touch looks tidy, but if 0.0–0.5 and 0.5–1.0 were read separately, a breath across 0.5 was never seen in one piece, so a pause of 0.0–1.0 must still be read. Dropping spans that lie inside a new one keeps ends rising with starts. One `upper_bound` then answers the question, which matters on long recordings with many pauses.

The containment rule also suits shortened breaths. Cutting a breath leaves copies of its pause that play parts of it, and each part lies inside the pause that was read, so a scan with a cache does not read them again and the breath is not recorded a second time. Comparisons get a slack of 1 ms so that rounding in the stored times does not trigger needless reads. The same pause placed twice is read once, because coverage is checked again just before reading.

Cache files written so far have no `pauses` member. I treat such a file as speaking for the whole source, which is what happens today. Its breaths are used, nothing is read for that source, and the file is not rewritten. The version stays 1 because the addition is optional and the existing members keep their names and meaning. Clearing the breath data of a source through `resetCache` is still the way to have an older cache rebuilt. A `pauses` entry without a sensible start and end makes the file count as damaged, and the source is then read afresh.

Knowing what was read also makes partial results safe to keep. At present a cancelled scan throws before any cache is written, and an exception from `readMono` has the same effect, so minutes of reading can be lost. Without recorded pauses that was the only correct choice, since a partial file would have passed for a complete one. Now I settle the sources and write the caches before rethrowing. The error is the same, `m_found` is untouched because it is filled later, and the next scan only has the remaining pauses to read.

A smaller gap closes along the way. `bySource` gains an entry for a freshly read source only when a breath is found, so a source without breaths never gets a cache and is read in full each time. With the pauses recorded, an empty breath list is a useful result, so the file is written for it too. That means a new file may appear in the `breaths` folder for such a source. Sources whose id fails `safeName`, and projects without a folder, still get no cache.

Callers see the same interface. The scan operation passes a model path and a control and gets the list of occurrences back. Progress still starts at 0, advances once per entry of `todo` and reaches 0.99. The text "Breath scan cancelled" stays, and cancellation is still asked before each pause and once after the last. What differs is the content: more breaths where pauses had been passed over, and complete ones where they had been cut off.

Tests should pin the cases that rest on coverage. One scans with a pause deleted, brings it back and expects its breath in the second scan, with the ids of the others unchanged. Another scans a shortened pause, lengthens it and expects a later end under the same id. A third cancels after the first pause, checks that the cache lists that pause, and then expects a full scan to return everything. A last one writes a cache without `pauses` and expects only its breaths.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,7 @@
 constexpr double kSpeechDb = -16.0; // louder than this is speech, not breath
 constexpr double kMinZcr = 0.015;   // breath is noise, not a voiced tone
 constexpr double kMinPauseSeconds = 0.12;
+constexpr double kTimeSlack = 0.001; // times closer than this are the same place in a source
 
 const std::map<std::string, float> kLevelGain = {{"off", 0.f}, {"light", -6.f}, {"medium", -12.f}, {"strong", -24.f}};
 
@@ -48,29 +51,83 @@
            id.find('\\') == std::string::npos && id.find('\0') == std::string::npos;
 }
 
-std::optional<std::vector<DetectedBreath>> readCache(const std::string &path)
+// A source has a cache only in a project folder and under a plain file name.
+bool keepsCache(const std::string &projectDir, const std::string &sourceId)
+{
+    return !projectDir.empty() && safeName(sourceId);
+}
+
+// The pauses of one source that scans have read, in the source's seconds.
+// None lies inside another, so their ends rise with their starts.
+class ReadPauses {
+public:
+    // True when one pause read before holds the whole stretch. Two that only
+    // meet within it do not count: a breath across their border was never
+    // seen in one piece.
+    bool covers(double start, double end) const
+    {
+        const auto after = m_endByStart.upper_bound(start + kTimeSlack);
+        return after != m_endByStart.begin() && std::prev(after)->second >= end - kTimeSlack;
+    }
+    void add(double start, double end)
+    {
+        if (covers(start, end))
+            return;
+        auto it = std::next(m_endByStart.insert_or_assign(start, end).first);
+        while (it != m_endByStart.end() && it->second <= end)
+            it = m_endByStart.erase(it);
+    }
+    const std::map<double, double> &endByStart() const { return m_endByStart; }
+
+private:
+    std::map<double, double> m_endByStart;
+};
+
+// What is known of one source: its breaths and where they were looked for.
+struct SourceBreaths {
+    std::vector<DetectedBreath> breaths;
+    ReadPauses read;
+    bool complete = false; // stands for the whole source, whatever was read
+    bool changed = false;  // pauses were read that the cache does not hold
+
+    bool covers(double start, double end) const { return complete || read.covers(start, end); }
+};
+
+std::optional<SourceBreaths> readCache(const std::string &path)
 {
     std::error_code ec;
     if (!fs::is_regular_file(path, ec))
         return std::nullopt;
     try {
         const Json doc = Json::parse(readAll(path));
-        std::vector<DetectedBreath> out;
+        SourceBreaths out;
         for (const Json &b : doc["breaths"].items())
-            out.push_back(DetectedBreath{b["start"].asNumber(), b["end"].asNumber(), float(b["peak_db"].asNumber()),
-                                         float(b["confidence"].asNumber()), b["before_word"].asBool()});
+            out.breaths.push_back(DetectedBreath{b["start"].asNumber(), b["end"].asNumber(),
+                                                 float(b["peak_db"].asNumber()), float(b["confidence"].asNumber()),
+                                                 b["before_word"].asBool()});
+        if (!doc.contains("pauses")) {
+            // A cache that does not name its pauses speaks for the whole source.
+            out.complete = true;
+            return out;
+        }
+        for (const Json &p : doc["pauses"].items()) {
+            const double start = p["start"].asNumber(-1), end = p["end"].asNumber(-1);
+            if (!(start >= 0 && end > start))
+                return std::nullopt; // damaged as well
+            out.read.add(start, end);
+        }
         return out;
     } catch (const std::exception &) {
         return std::nullopt; // a damaged cache is scanned again
     }
 }
 
-void writeCache(const std::string &path, const std::vector<DetectedBreath> &breaths)
+void writeCache(const std::string &path, const SourceBreaths &source)
 {
     Json doc = Json::object();
     doc.set("version", 1);
     Json list = Json::array();
-    for (const auto &b : breaths) {
+    for (const auto &b : source.breaths) {
         Json e = Json::object();
         e.set("start", b.start);
         e.set("end", b.end);
@@ -80,6 +137,15 @@
         list.push(std::move(e));
     }
     doc.set("breaths", std::move(list));
+    // Where the breaths were looked for: a later scan reads only other pauses.
+    Json pauses = Json::array();
+    for (const auto &[start, end] : source.read.endByStart()) {
+        Json e = Json::object();
+        e.set("start", start);
+        e.set("end", end);
+        pauses.push(std::move(e));
+    }
+    doc.set("pauses", std::move(pauses));
     std::error_code ec;
     fs::create_directories(fs::path(path).parent_path(), ec);
     const std::string temp = path + ".tmp";
@@ -90,6 +156,67 @@
             return; // the cache only saves time; a failed write is scanned again
     }
     fs::rename(temp, path, ec);
+}
+
+// Adds a breath just found to those known of its source. A known breath in
+// the same place keeps its start, and with it its id and its treatments; it
+// takes over the rest of the new reading when that runs on further, as it
+// does when the pause was shorter the last time.
+void mergeBreath(std::vector<DetectedBreath> &breaths, const DetectedBreath &fresh)
+{
+    DetectedBreath *known = nullptr;
+    size_t overlapping = 0;
+    for (auto &b : breaths) {
+        if (b.start >= fresh.end - kTimeSlack || fresh.start >= b.end - kTimeSlack)
+            continue;
+        if (!known)
+            known = &b;
+        ++overlapping;
+    }
+    if (!known) {
+        breaths.push_back(fresh);
+        return;
+    }
+    // Over several known breaths none is stretched: it would run into the next.
+    if (overlapping == 1 && fresh.end > known->end + kHopSeconds) {
+        const double start = known->start;
+        *known = fresh;
+        known->start = start;
+    }
+}
+
+// Looks for breaths in the pause `pieces[index]` and adds them to its source.
+void readPause(const std::vector<EditorModel::TimelinePiece> &pieces, size_t index, SourceBreaths &source)
+{
+    const auto &p = pieces[index];
+    const double pauseEnd = p.sourceStart + p.duration;
+    // The same pause placed twice is read once.
+    if (source.covers(p.sourceStart, pauseEnd))
+        return;
+    int rate = 0;
+    const auto mono = signal::readMono(p.audioPath, p.sourceStart, pauseEnd, rate);
+    const bool beforeWord = index + 1 < pieces.size() && !pieces[index + 1].isSilence;
+    for (DetectedBreath b : detectBreathsInPause(mono, rate)) {
+        b.start += p.sourceStart;
+        b.end += p.sourceStart;
+        // Right before a word when it ends within 150 ms of the word's start.
+        b.beforeWord = beforeWord && pauseEnd - b.end < 0.15;
+        mergeBreath(source.breaths, b);
+    }
+    source.read.add(p.sourceStart, pauseEnd);
+    source.changed = true;
+}
+
+// Puts the breaths of every source in order and writes the cache of each
+// source that had a pause read.
+void settleSources(const std::string &projectDir, std::map<std::string, SourceBreaths> &sources)
+{
+    for (auto &[id, source] : sources) {
+        std::sort(source.breaths.begin(), source.breaths.end(),
+                  [](const auto &a, const auto &b) { return a.start < b.start; });
+        if (source.changed && keepsCache(projectDir, id))
+            writeCache(BreathStore::cachePath(projectDir, id), source);
+    }
 }
 
 } // namespace
@@ -181,57 +308,43 @@
     };
     setProgress(0.0);
 
-    // Per source: the cache when there is one, else a fresh scan of its pauses.
-    std::map<std::string, std::vector<DetectedBreath>> bySource;
-    std::map<std::string, bool> fromCache;
+    // Per source: what its cache holds, and a fresh scan of the pauses that
+    // the cache does not account for.
+    std::map<std::string, SourceBreaths> sources;
     std::vector<size_t> todo;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const auto &p = pieces[i];
         if (!p.isSilence || p.pendingDelete || p.audioFileId.empty() || p.duration < kMinPauseSeconds)
             continue;
-        if (!fromCache.count(p.audioFileId)) {
-            std::optional<std::vector<DetectedBreath>> cached;
-            if (!projectDir.empty() && safeName(p.audioFileId))
-                cached = readCache(cachePath(projectDir, p.audioFileId));
-            fromCache[p.audioFileId] = cached.has_value();
-            if (cached)
-                bySource[p.audioFileId] = std::move(*cached);
-        }
-        if (!fromCache[p.audioFileId])
+        const auto [it, isNew] = sources.try_emplace(p.audioFileId);
+        if (isNew && keepsCache(projectDir, p.audioFileId)) {
+            if (auto cached = readCache(cachePath(projectDir, p.audioFileId)))
+                it->second = std::move(*cached);
+        }
+        if (!it->second.covers(p.sourceStart, p.sourceStart + p.duration))
             todo.push_back(i);
     }
-    for (size_t k = 0; k < todo.size(); ++k) {
+    try {
+        for (size_t k = 0; k < todo.size(); ++k) {
+            if (cancelled())
+                throw ModelError("Breath scan cancelled");
+            readPause(pieces, todo[k], sources.at(pieces[todo[k]].audioFileId));
+            setProgress(double(k + 1) / double(todo.size() + 1));
+        }
         if (cancelled())
             throw ModelError("Breath scan cancelled");
-        const auto &p = pieces[todo[k]];
-        int rate = 0;
-        const auto mono = signal::readMono(p.audioPath, p.sourceStart, p.sourceStart + p.duration, rate);
-        const bool beforeWord = todo[k] + 1 < pieces.size() && !pieces[todo[k] + 1].isSilence;
-        for (DetectedBreath b : detectBreathsInPause(mono, rate)) {
-            b.start += p.sourceStart;
-            b.end += p.sourceStart;
-            // Right before a word when it ends within 150 ms of the word's start.
-            b.beforeWord = beforeWord && p.sourceStart + p.duration - b.end < 0.15;
-            bySource[p.audioFileId].push_back(b);
-        }
-        setProgress(double(k + 1) / double(todo.size() + 1));
-    }
-    if (cancelled())
-        throw ModelError("Breath scan cancelled");
-    for (auto &[source, list] : bySource) {
-        std::sort(list.begin(), list.end(), [](const auto &a, const auto &b) { return a.start < b.start; });
-        list.erase(std::unique(list.begin(), list.end(),
-                               [](const auto &a, const auto &b) { return std::fabs(a.start - b.start) < 1e-6; }),
-                   list.end());
-        if (!fromCache[source] && !projectDir.empty() && safeName(source))
-            writeCache(cachePath(projectDir, source), list);
-    }
+    } catch (...) {
+        // The caches keep what was read so far: the next scan goes on from there.
+        settleSources(projectDir, sources);
+        throw;
+    }
+    settleSources(projectDir, sources);
     {
         std::lock_guard lock(m_mutex);
         m_found.clear();
-        for (const auto &[source, list] : bySource)
-            for (const auto &b : list)
-                m_found.push_back(Found{source, b, breathIdFor(source, b.start)});
+        for (const auto &[id, source] : sources)
+            for (const auto &b : source.breaths)
+                m_found.push_back(Found{id, b, breathIdFor(id, b.start)});
         m_scanned = true;
     }
     model.markChanged();
